The dry-run check of torvale-convert only covers a data folder that ends up empty. Also cover a dry run into a new set when another set is already saved there, so that a dry run changing the saved set or writing its own is caught.

Today the dry-run promise rests on one assertion in importsWithoutANote: after the run, entryList of dataFolder() must be an empty list. That suits a fresh folder, but it says nothing about a folder that already holds somebody's questions. If a dry run rewrote files only when it found some, this assertion would still pass, because there is nothing in the folder to rewrite. People who use a dry run to try out an import probably have saved sets already, so that case deserves a test of its own.

I add a separate slot, dryRunLeavesSavedSetAlone, instead of extending importsWithoutANote. The existing test depends on the folder being empty at the end, and a real import beforehand would break that. The new test imports the first example file for real into a set named after the file, reads the bytes of that set, and then makes a dry run of the same file into a set named biology. One format is enough, because the question here is what gets written, not how a format is parsed.

The dry run goes to a different set on purpose. What the converter reports when the same questions go into the same set twice still has to be checked, so I do not assert anything about it. The four example files are meant to hold the same questions and to be imported into sets of their own, so identical questions in a second set should be accepted. The file handle is closed before the second run, so that an open handle cannot get in the way of a write on Windows, and it is opened again afterwards to read what is on disk.

Take biology.gift as the input. The present check ends with an empty listing and passes. In the new test the dry run must report "5 imported, 0 refused (dry run: nothing written)" and exit with 0, sets/biology must not exist, and sets/biology.gift must hold the same bytes as before. If a dry run appended its questions to the saved set, the final byte comparison would fail, whereas the empty-folder check would not notice.

@@ -46,6 +46,7 @@
     void init();
     void importsWithoutANote_data();
     void importsWithoutANote();
+    void dryRunLeavesSavedSetAlone();
     void sameQuestionsInEveryFormat();
 
 private:
@@ -82,6 +83,29 @@
     QCOMPARE(QDir(dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), {});
 }
 
+// A dry run beside a set saved before: that set keeps its bytes, and no new one appears.
+void TstConvertExamples::dryRunLeavesSavedSetAlone()
+{
+    const QString file = ExampleFiles.first();
+    const Run import = convert({QStringLiteral("import"), Examples.filePath(file),
+        QStringLiteral("--set"), file, QStringLiteral("--data-folder"), dataFolder()});
+    QCOMPARE(import.exitCode, 0);
+    QFile set(QDir(dataFolder()).filePath(QStringLiteral("sets/") + file));
+    QVERIFY2(set.open(QIODevice::ReadOnly), qPrintable(set.errorString()));
+    const QByteArray saved = set.readAll();
+    set.close();
+
+    const Run dryRun = convert({QStringLiteral("import"), Examples.filePath(file),
+        QStringLiteral("--set"), QStringLiteral("biology"), QStringLiteral("--dry-run"),
+        QStringLiteral("--data-folder"), dataFolder()});
+    QCOMPARE(dryRun.errorLines,
+        QStringList {QStringLiteral("5 imported, 0 refused (dry run: nothing written)")});
+    QCOMPARE(dryRun.exitCode, 0);
+    QVERIFY(!QFile::exists(QDir(dataFolder()).filePath(QStringLiteral("sets/biology"))));
+    QVERIFY2(set.open(QIODevice::ReadOnly), qPrintable(set.errorString()));
+    QCOMPARE(set.readAll(), saved);
+}
+
 // The four files hold the same five questions: imported into sets of their own, the sets are
 // the same bytes.
 void TstConvertExamples::sameQuestionsInEveryFormat()
